The official account search disagrees with itself about what counts as a keyword. Three spaces turn the search button orange, yet a tap only shakes the field. A full-width space or a line break alone is accepted and searched for, although it names nothing. Text made up only of white space should behave like an empty field: grey button, results cleared, a shake on search, and no request sent. Around a real keyword, any such white space should be dropped before sending, and line breaks inside it should be searched as a space. The field keeps what was typed.

The screen asks the same question in three places, namely whether there is something to search for, and it does not answer it in the same way each time. `textFieldDidChange` tests the raw text with `textField->text().empty()`, `searchAction` tests `QVUtils::trimmed` of the text, and `sendSearchCommandToServer` trims once more when it builds the query. The existing comment in `textFieldDidChange` even admits the mismatch: three spaces turn the button orange, yet a tap on it only shakes the field. An orange button that refuses to work misleads the user, and the two tests have no reason to differ.

The second weakness is in the trimming itself. `QVUtils::trimmed` is called without a second argument, and its default character set is only the space and the tab. The app is plainly used with Chinese input, where the space bar often produces the ideographic space U+3000. That character survives the trimming, so a field holding nothing else passes the test in `searchAction` and goes to the server as a keyword. A line break survives in the same way. `QVSearchStrip::acceptsEdit` deliberately lets a change with a line break through, as a paste does, so such text can probably reach the field, although I still have to check whether the field itself replaces line breaks on the way in.

Two inputs show the present behaviour. With one ideographic space in the field, the button turns orange, `QVUtils::trimmed` returns the character unchanged, the shake is skipped, and the query carries `keyword=%E3%80%80`. With "news" followed by a line feed, the query carries `keyword=news%0A`, which probably matches worse than "news" would. Neither is what the user means: the first is an empty search and the second is a search for "news".

I want one definition of the keyword that all three places use. A small function in the anonymous namespace, `keywordIn`, takes the field and returns the text that would be searched, or an empty string if there is nothing to search for. It stays out of the class because it needs no state of the screen, and this way the class declaration is unaffected. As long as the colour, the shake and the request all go by `keywordIn`, they cannot drift apart again.

For the outer white space I use `QVUtils::trimmedWhiteSpace`, which removes any Unicode white space and line break, the ideographic space included. The obvious alternative is to pass `kWhiteSpace` to `QVUtils::trimmed`. That would deal with line ends, but its set is just the space, the tab, the carriage return and the line feed, so U+3000 would still count as a keyword. Extending that set by hand does not look safe either, since a string of characters to strip is probably compared byte by byte, and U+3000 takes three bytes in UTF-8.

Trimming does nothing for a line break in the middle, for example when two lines are pasted. `keywordIn` therefore turns each run of carriage returns and line feeds into one space. "daily", a CR LF pair and "news" are sent today as `daily%0D%0Anews`; afterwards the keyword is "daily news", sent as `daily%20news`. Walking the string byte by byte is safe here, because in UTF-8 the bytes 0x0D and 0x0A never occur inside a longer character. I leave ordinary spaces inside the keyword as they are, including doubled ones, because the user typed them and the server may treat them as significant.

In `textFieldDidChange`, the cut to `kSearchMaxLength` still comes first, so the colour is decided from the text that really stays in the field. If there is no keyword, the branch that already exists for an empty field runs: it clears the table and makes the button light grey. This also means that replacing the text with spaces now removes the rows of the last search, which stay today. I think that is right, because a blank field no longer describes those rows, and treating it exactly like an empty one is the whole point.

In `searchAction`, I keep the order of the steps: the keyboard is dismissed first and the field is read after that. Ending the editing may finish a composition of an input method, so reading the field earlier could judge text that is about to change. The shake and the early return are untouched; they merely apply to more inputs, such as a lone ideographic space or a lone line break.

`sendSearchCommandToServer` is public, so it can be reached without `searchAction`, and today it would then send an empty `keyword` for a blank field. With a `page_size` of 10000 that is an expensive question with no meaning. It now returns before the network check if there is no keyword, so neither the no-network toast nor the searching state appears for a search that does not take place. The refusal is silent there, because the shake is the answer to a user's tap and belongs to `searchAction`.

The keyword is computed once at the top of that method and then used for the query. `URLQuery` accepts values as `std::string_view`, so the string has to live while the query is being built; a local `const std::string` covers that. The text of the field is never written by any of this, so the user finds the same characters there afterwards, and an ordinary search such as " news " still sends "news" as before.

The comments need to follow. The one that describes the orange button for three spaces becomes false, and so does the remark that the trimming is repeated in the request. The overview at the top speaks of the trimmed keyword, and it is a good place to state that a single function decides what the keyword is.

A test should set the field to three spaces, to U+3000 and to a lone line feed, call `textFieldDidChange`, and expect a light grey button and an empty `resultArray`. Calling `searchAction` for the same inputs should send no request. For the positive side, it should check that "news" with a trailing line feed sends `keyword=news`, that a line break between two words becomes a single `%20`, and that the field's text is unchanged after the search.

@@ -1,9 +1,11 @@
 /*
  * Searches public accounts by keyword and lists them; a tap on a row opens that account's page.
- * searchAction empties the list, sendSearchCommandToServer sends the trimmed keyword, and
- * searchFinished appends the accounts that came back, so the clearing has to happen before the
- * answer. reloadTableView and clearTableView both end in setBackgrounds and differ in
- * needShowEmptyDataSet_, which decides whether an empty list shows its image and title.
+ * searchAction empties the list, sendSearchCommandToServer sends the keyword, and searchFinished
+ * appends the accounts that came back, so the clearing has to happen before the answer. keywordIn
+ * says what the keyword is; the button's colour, the shake and the request all go by it, so text
+ * that is only white space counts as an empty field. reloadTableView and clearTableView both end
+ * in setBackgrounds and differ in needShowEmptyDataSet_, which decides whether an empty list shows
+ * its image and title.
  */
 #include "people/AddOfficialAccountsViewController.h"
 
@@ -32,6 +34,29 @@
 
 constexpr UIColor kAccountSearchGrey = UIColor::fromRGB(242, 242, 242);
 constexpr UIColor kAccountSearchOrange = UIColor::fromRGB(241, 122, 93);
+
+// What a search of `field` looks for; empty when the field holds nothing but white space. The
+// white space around the text goes, the ideographic space of Chinese input and line breaks
+// included. The field itself is left as it is.
+std::string keywordIn(const UITextField& field) {
+    const std::string text = QVUtils::trimmedWhiteSpace(field.text());
+    std::string keyword;
+    keyword.reserve(text.size());
+    // A pasted text may have line breaks inside it as well: each run of them becomes one space, so
+    // "daily\r\nnews" is searched as "daily news". Spaces that were typed stay as they are. Going
+    // byte by byte is safe, as neither byte occurs inside a longer UTF-8 character.
+    bool afterLineBreak = false;
+    for (const char byte : text) {
+        const bool isLineBreak = byte == '\r' || byte == '\n';
+        if (!isLineBreak) {
+            keyword.push_back(byte);
+        } else if (!afterLineBreak) {
+            keyword.push_back(' ');
+        }
+        afterLineBreak = isLineBreak;
+    }
+    return keyword;
+}
 
 }  // namespace
 
@@ -75,12 +100,13 @@
     return QVSearchStrip::acceptsEdit(*textField, range, string, kSearchMaxLength);
 }
 
-// Typing never searches; an emptied field clears the results.
+// Typing never searches; a field without a keyword, be it empty or blank, clears the results.
 void AddOfficialAccountsViewController::textFieldDidChange(UITextField* textField) {
+    // Cut first, so that the colour is decided by the text that stays in the field.
     QVSearchStrip::cutToLimit(*textField, kSearchMaxLength);
-    // Tests the raw text, while searchAction trims it: three spaces turn the button orange, yet a
-    // tap on it only shakes the field. While some text remains, the rows of the last search stay.
-    if (textField->text().empty()) {
+    // The same test as in searchAction: the button is orange only when a tap on it would search,
+    // so three spaces leave it grey. While a keyword remains, the rows of the last search stay.
+    if (keywordIn(*textField).empty()) {
         clearTableView();
         searchStrip_.button->setBackgroundColor(QVColors::kLightGrey);
     } else {
@@ -103,7 +129,8 @@
 
 void AddOfficialAccountsViewController::searchAction() {
     view()->endEditing(true);
-    if (QVUtils::trimmed(searchStrip_.field->text()).empty()) {
+    // Read after the editing ended, since that may still finish a composition in the field.
+    if (keywordIn(*searchStrip_.field).empty()) {
         QVUtils::shakeX(searchStrip_.field.get());
         return;
     }
@@ -116,15 +143,21 @@
 
 // The keyword is one query value, encoded whole: what the user types cannot add parameters.
 void AddOfficialAccountsViewController::sendSearchCommandToServer() {
+    // searchAction has refused a blank field already, with a shake. A direct call is refused
+    // silently, and before the network check, so no toast tells of a search that never was.
+    const std::string keyword = keywordIn(*searchStrip_.field);
+    if (keyword.empty()) {
+        return;
+    }
     // Checked before the searching state is shown, since only searchFinished ends that state and
     // it runs only after a request was sent.
     if (!QVUtils::checkNetWorkEnable(true)) {
         return;
     }
     QVSearchStrip::showSearching(*this, searchStrip_, NSLocalizedString("FRIEND_OFFICIAL_SEARCH_ING"), true);
-    // The keyword is trimmed here as well, so " news " is searched as "news" while the field keeps
+    // The keyword and not the field's text: " news " is searched as "news" while the field keeps
     // what was typed.
-    const URLQuery query{{"keyword", QVUtils::trimmed(searchStrip_.field->text())}, {"page_size", kPageSize}};
+    const URLQuery query{{"keyword", keyword}, {"page_size", kPageSize}};
     RestCall<QVFriendSearchListResponse>{
         .request = {.url = NetWorkCore::urlWithPath("/account/public/search/?" + query.text()),
                     .networkCheck = NetworkCheck::None},
